The code-page tests look at a few chosen bytes per code page, so a wrong character at any other byte of a name table goes unnoticed, and a scale's item names could show wrongly. Where the number of the code page behind a table is known, the tests should check all 256 bytes. The lookup that gives a byte's Unicode character by code page number should be tested directly, including an unknown code page. The tests should also confirm that a converter still works after its first byte, and that the locale's Dos table has the right limits for printable ASCII.

The code page that "show" reads names in ends up as a `NameTable`, an array of 256 strings with one entry per byte. The present cases for it are short hex strings with the expected text beside them. The rows for a given pair, for example, read `8FE0A8` through 1251:866 and `9DA264AB` through 1250:852. Those rows are easy to read and worth keeping, but each one vouches only for the few entries it touches.

That is the gap I want to close. Suppose the 866 table is right at 0x8F, 0xE0 and 0xA8 but has an empty string at 0xFF. The row with `8FE0A8` still gives the expected Cyrillic text and passes. When all entries are compared, the entry at 0xFF has to be the no-break space, which is the two bytes C2 A0 in UTF-8, so the empty string fails and the message gives 866 and 255.

I could add more rows with longer hex strings. Writing out 256 characters for each code page by hand would produce a block nobody can review, and a typing slip there would look like a fault in the program. The system already has a reference for these code pages, and the tests reach it through `ByteConverter`: opened from the code page to UTF-8, it gives the text of each byte.

Using iconv as the reference raises the question of whether the test then only compares the program with itself. According to its declaration, `CodePageCharacters` also goes through iconv, and `BuildNameTable` probably builds on it. The expected text here comes from a direct conversion to UTF-8, though, so the step from a character number to its UTF-8 bytes, the choice between the ANSI and OEM halves, and the replacement by a question mark are all still checked against something separate. The literal rows remain as a check that depends on no converter.

Two kinds of byte must come out as "?": those the code page does not map, and those that stand for a control character. The first shows as `Convert` returning false. For the second I need a small predicate on the UTF-8 text. A single byte below 0x20 or equal to 0x7F is a control character, and so is a two-byte text that starts with C2 and whose second byte is below A0. The last bound matters, because C2 A0 is the no-break space and must be kept as it is.

Two values show how this works in code page 1251. Byte 0x98 has no character there, so the conversion fails and the expected entry is "?". Byte 0xB9 converts to the numero sign, U+2116, which is three bytes in UTF-8 and no control character, so the expected entry is that sign itself. The same loop handles both, without any list of exceptions per code page.

The comparison belongs in a helper, because several ways of choosing a code page should lead to the same contents. Once the entries are compared, the helper also passes one name made of all 256 bytes to `ShowBytes` and expects the joined texts. That name begins with a zero byte, so a `ShowBytes` that stopped at a terminator would return an empty text, where the joined text starts with "?".

For the choices themselves I take the pairs 1250:852, 1251:866 and 1252:437. With `VELKOCON_CODEPAGES` set to the pair, `kWin` must give the ANSI code page and `kDos` the OEM one. With the variable undefined and the pair passed in, `kPair` must give the OEM code page as well. For the first two I pass an empty `CodePagePair`, so a table that wrongly took its numbers from the argument could not pass by luck. `ScopedVariable` puts the environment back after each reading.

One choice cannot be compared this way. When `kDos` runs without the variable, its table follows the converter's Dos translation for the locale, and OEM bytes that the translation never writes are "?". The existing row `82B0` under the C locale shows this: 0x82 gives e acute and 0xB0 gives "?", although code page 437 has a shade character at that place. Comparing this table with a full OEM code page would therefore be wrong.

For that table I add literal rows at the limits of printable ASCII instead. The bytes 1F, 20, 7E and 7F must show as "?", a space, a tilde and "?". I check this under the C locale and under ru_RU.UTF-8, since the rows just above already use both. ASCII is the same in the ANSI and OEM code pages concerned, so these four results do not depend on which accented or Cyrillic letters the translation covers.

The helper runs a single converter over a whole code page, including bytes without a counterpart, so it relies on `Convert` staying usable after a failure. The present loop opens a converter for each case, checks one byte and is done. With 1252 to CP437 and byte 0xC0 it expects false and an empty `out`, and nothing after that. I have the same converter translate an 'A' next and expect "A". The letter is the same in all the encodings used there, so this one check fits the successful cases and the failing one alike.

`CodePageCharacters` also deserves a test of its own. Through the name tables it would be exercised only indirectly, and a failure there would not tell whether the number or its UTF-8 form is wrong. A short list of code page, byte and number settles that: 0x80 in 1252 is U+20AC, and 0x9D in 852 is U+0141. For 9999 the function must return false, in line with its declaration. I do not look at the array contents in that case, because the declaration promises nothing about them.

I leave out a direct check of `platform::kNoCharacter`. The declaration names it as the value for an unmapped byte, but I would still have to check which header defines it, and the test does not need it: an unmapped byte already has a visible result in the name table. I also keep to the code pages 437, 852, 866, 1250, 1251 and 1252, all of which the literal cases use, so the tests ask nothing new of the system's iconv.

The program itself does not change, and the existing checks and literal rows stay as they are. The one new include is `<cstdint>`, for the character numbers. Each message has to carry the code page and the byte, because a bare mismatch between two short UTF-8 strings says little. In the whole-table test a trace with the pair is added, since 1252:437 and 1251:866 go through the same helper.

@@ -3,6 +3,7 @@
 // "show" reads names in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -39,6 +40,31 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// True if the UTF-8 text of one character is a control character: below
+// U+0020, or U+007F to U+009F.
+bool IsControl(const std::string& utf8) {
+  if (utf8.size() == 1) return static_cast<unsigned char>(utf8[0]) < 0x20 || utf8[0] == '\x7F';
+  return utf8.size() == 2 && utf8[0] == '\xC2' && static_cast<unsigned char>(utf8[1]) < 0xA0;
+}
+
+// Expects the table to hold the whole numbered code page: for each byte what
+// iconv makes of it in UTF-8, "?" for a control character or a byte without
+// a character; and ShowBytes to write a name of all 256 bytes through it.
+void ExpectWholeCodePage(const scalesim::NameTable& table, int code_page) {
+  platform::ByteConverter converter;
+  ASSERT_TRUE(converter.Open(platform::CodePageEncoding(code_page), "UTF-8")) << code_page;
+  std::string name;
+  std::string shown;
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    std::string expected;
+    if (!converter.Convert(static_cast<unsigned char>(byte), &expected) || IsControl(expected)) expected = "?";
+    EXPECT_EQ(table[byte], expected) << code_page << " " << byte;
+    name += static_cast<char>(byte);
+    shown += expected;
+  }
+  EXPECT_EQ(scalesim::ShowBytes(table, name), shown) << code_page;
+}
 
 TEST(CodePagePairTest, ReadsAnsiColonOem) {
   struct Case {
@@ -118,12 +144,41 @@
     std::string out = "stale";
     EXPECT_EQ(converter.Convert(c.byte, &out), c.ok) << c.from << " " << int(c.byte);
     EXPECT_EQ(out, c.bytes) << c.from << " " << int(c.byte);
+    // The converter carries on, after a byte without a counterpart too.
+    EXPECT_TRUE(converter.Convert('A', &out)) << c.from << " " << int(c.byte);
+    EXPECT_EQ(out, "A") << c.from << " " << int(c.byte);
   }
   platform::ByteConverter unknown;
   EXPECT_EQ(platform::CodePageEncoding(9999), "CP9999");
   EXPECT_FALSE(unknown.Open("CP9999", "CP866"));
   std::string out;
   EXPECT_FALSE(unknown.Convert('A', &out));
+}
+
+TEST(CodePageCharactersTest, NumbersTheCharacterOfAByte) {
+  struct Case {
+    int code_page;
+    unsigned char byte;
+    std::uint32_t character;
+  };
+  const Case cases[] = {
+      {437, 'A', 0x0041},
+      {437, 0xB0, 0x2591},   // light shade
+      {852, 0x9D, 0x0141},   // L with stroke
+      {866, 0x8F, 0x041F},   // capital Pe
+      {866, 0xF0, 0x0401},   // capital Yo
+      {1250, 0x9F, 0x017A},  // z acute
+      {1251, 0xB9, 0x2116},  // numero
+      {1252, 0x80, 0x20AC},  // Euro
+      {1252, 0xE9, 0x00E9},  // e acute
+  };
+  for (const Case& c : cases) {
+    std::uint32_t characters[256] = {};
+    ASSERT_TRUE(scalesim::CodePageCharacters(c.code_page, characters)) << c.code_page;
+    EXPECT_EQ(characters[c.byte], c.character) << c.code_page << " " << int(c.byte);
+  }
+  std::uint32_t unknown[256] = {};
+  EXPECT_FALSE(scalesim::CodePageCharacters(9999, unknown));
 }
 
 TEST(NameTableTest, ShowsEachByteAsTheCharacterOfTheCodePage) {
@@ -157,6 +212,9 @@
       // converter's Dos translation writes; the others are '?'.
       {NameCodePage::kDos, "", "", "ru_RU.UTF-8", "8FE0A8F0B0", "\u041F\u0440\u0438\u0401?"},
       {NameCodePage::kDos, "", nullptr, "C", "82B0", "\u00E9?"},
+      // ... and printable ASCII from the space to the tilde.
+      {NameCodePage::kDos, "", nullptr, "C", "1F207E7F", "? ~?"},
+      {NameCodePage::kDos, "", "", "ru_RU.UTF-8", "1F207E7F", "? ~?"},
       // A pair given: its OEM code page, whatever the variable says.
       {NameCodePage::kPair, "1251:866", "1252:850", "C", "8FE0A8", "\u041F\u0440\u0438"},
       {NameCodePage::kPair, "1250:852", nullptr, "C", "9DA264AB", "\u0141\u00F3d\u017A"},
@@ -174,6 +232,33 @@
     ASSERT_TRUE(scalesim::BuildNameTable(c.code_page, pair, &table, &problem)) << label << ": " << problem;
     auto bytes = scalesim_test::FromHex(c.bytes);
     EXPECT_EQ(scalesim::ShowBytes(table, std::string(bytes.begin(), bytes.end())), c.text) << label;
+  }
+}
+
+TEST(NameTableTest, HoldsTheWholeCodePage) {
+  const char* const pairs[] = {"1250:852", "1251:866", "1252:437"};
+  for (const char* text : pairs) {
+    SCOPED_TRACE(text);
+    platform::CodePagePair pair;
+    ASSERT_TRUE(platform::ParseCodePagePair(text, &pair));
+    struct Reading {
+      NameCodePage code_page;
+      const char* variable;        // VELKOCON_CODEPAGES; nullptr: not defined
+      platform::CodePagePair given;
+      int number;                  // the code page the table must hold
+    };
+    const Reading readings[] = {
+        {NameCodePage::kWin, text, platform::CodePagePair(), pair.ansi},
+        {NameCodePage::kDos, text, platform::CodePagePair(), pair.oem},
+        {NameCodePage::kPair, nullptr, pair, pair.oem},
+    };
+    for (const Reading& r : readings) {
+      ScopedVariable variable(platform::kCodePagesVariable, r.variable);
+      scalesim::NameTable table;
+      std::string problem;
+      ASSERT_TRUE(scalesim::BuildNameTable(r.code_page, r.given, &table, &problem)) << r.number << ": " << problem;
+      ExpectWholeCodePage(table, r.number);
+    }
   }
 }
 
